Two CP437 tests bury their blank-code exceptions inside the loop, which hides what is checked. Simplify the glyph uniqueness test and the upper-half read-back test without losing a check. The uniqueness test should also fail if a fourth code shows a blank, as its name promises.

OnlyTheThreeBlankCodesShareAGlyph looks up cp437::unicode twice in one loop body and uses a three-way comparison on the code to decide which entries are blanks. Because those entries skip the set, a single further code showing U' ' would be inserted as a new character and pass. The test therefore does not quite prove the word "Only" in its name. UpperHalfGlyphsReadBackAsTheirCodes has a similar awkwardness: a conditional expression runs for all 128 codes but matters for 255 alone.

In the first test I read the glyph once and let the glyph itself decide. Codes showing U' ' go into a set called blanks, every other glyph goes through seen, and after the loop blanks must equal 0, 32 and 255. In the second test the loop stops before 0xFF, and the no-break space gets its own expectation after it. A shared lookup helper would shorten the cast, but it would leave both exceptions inside the loops, and those are what make the tests hard to read.

With the present table, blanks holds exactly 0, 32 and 255, so the first test still passes. If code 7 showed U' ', the present loop would accept it, because seen contains no space at that point. The new loop would gather 0, 7, 32 and 255, and the final comparison would fail. If code 0 stopped being a blank, both forms would fail. For the read-back, code_of(U'\u00A0') is expected to be 255 before and after, and 0x80 to 0xFE still go through the table.

Failure output changes slightly. A wrong blank is reported by printing the two sets of codes instead of a "code" message, which still identifies the code. A repeated glyph keeps its message naming the later code. The comment about 255 reading back as 32 still holds, so it moves along with the separate expectation. The change needs no new header, since std::set is already in use.

@@ -33,19 +33,21 @@
 }
 
 TEST(Cp437Glyphs, OnlyTheThreeBlankCodesShareAGlyph) {
+    std::set<int> blanks;
     std::set<char32_t> seen;
     for (int code = 0; code < 256; ++code) {
-        // The blanks are checked here and kept out of the set, where the second of them would
-        // count as a repeat.
-        if (code == 0 || code == 32 || code == 255) {
-            EXPECT_EQ(cp437::unicode[static_cast<std::size_t>(code)], U' ') << "code " << code;
+        const char32_t glyph = cp437::unicode[static_cast<std::size_t>(code)];
+        // The codes of the blanks are gathered apart, as the second blank would count as a repeat
+        // among the glyphs.
+        if (glyph == U' ') {
+            blanks.insert(code);
             continue;
         }
         // insert gives false in second when the character is already there, so a failure names the
         // later of the two codes.
-        EXPECT_TRUE(seen.insert(cp437::unicode[static_cast<std::size_t>(code)]).second)
-            << "code " << code << " repeats a glyph";
+        EXPECT_TRUE(seen.insert(glyph).second) << "code " << code << " repeats a glyph";
     }
+    EXPECT_EQ(blanks, (std::set<int>{0, 32, 255}));
 }
 
 // Joins the glyphs of first to last, both included, so that a whole row can be compared with one
@@ -123,13 +125,13 @@
 }
 
 TEST(Cp437CodeOf, UpperHalfGlyphsReadBackAsTheirCodes) {
-    for (int code = 0x80; code < 0x100; ++code) {
-        // The table shows code 255 as a plain space, which reads back as 32, so the no-break space
-        // is asked for instead.
-        const char32_t glyph =
-            code == 255 ? U'\u00A0' : cp437::unicode[static_cast<std::size_t>(code)];
+    for (int code = 0x80; code < 0xFF; ++code) {
+        const char32_t glyph = cp437::unicode[static_cast<std::size_t>(code)];
         EXPECT_EQ(cp437::code_of(glyph), code) << "code " << code;
     }
+    // The table shows code 255 as a plain space, which reads back as 32, so the no-break space is
+    // asked for instead.
+    EXPECT_EQ(cp437::code_of(U'\u00A0'), 255);
 }
 
 TEST(Cp437CodeOf, AsciiIsItselfAndOtherCharactersHaveNoCode) {
